The joined-client network benchmark only runs over a loopback link that drops nothing, so a frame spent recovering missing ribbon data, or one without a snapshot, is never deliberately measured. Please add a benchmark of the same twelve-rider frame where a fixed share of datagrams is lost in each direction once the client has joined, repeatable in its choice of losses. Report how many datagrams were lost and how many Resends the client sent. The byte rate must count only delivered data, and the snapshots counter only measured frames, not warm-up. Existing benchmark names and arguments stay.

The benchmark puts a small wrapper, `Counted`, between the session and the real `UdpPipe`. Today its `poll` hands back whatever the inner pipe received, and its `send` adds the size of the datagram to `bytes` and passes it on. Nothing in that path ever drops a datagram on purpose. Over 127.0.0.1 the link is therefore practically perfect, and the figures describe a client whose ribbon stream has no gaps.

That leaves out a part of the client that matters on real networks. `NetPlay::poll_snapshot` answers ribbon packets with Acks and Resends, and Resends exist for missing segment ranges. On a link without loss the client has little reason to send one. A regression that makes gap handling expensive would probably not show up in either of the two existing arguments, because neither gives the client a gap to handle.

The wrapper is the natural place for the loss. It already sees each datagram the server sends and each one it receives, so it can act on both directions without touching the client's own pipe, which is moved into the play state during the join. Dropping in `send` models a lost snapshot or ribbon packet, and dropping in `poll` models a lost Ack, Resend or other client message. The server's work is also outside the measurement, as the comment at the top of the benchmark says, so the random draw and the filtering of received datagrams add nothing to the measured time.

I considered dropping every n-th datagram instead of drawing at random. The trouble is aliasing. If a step sends one snapshot and one ribbon packet, an even period always hits the same kind of message, and the benchmark would measure either lost snapshots or lost ribbon packets but not a mixture. A `std::minstd_rand` with a fixed seed avoids that pattern and still produces the same sequence of draws in each run. The exact datagram that meets a given draw can still vary a little, because arrival over a socket depends on timing.

The draw is `dice() % 100`, and a datagram is lost when the result is below `loss_percent`. With a loss of 10, a draw of 1207 gives 7 and the datagram is dropped, while a draw of 48271 gives 71 and it passes. When `loss_percent` is 0 the function returns before it draws, so the existing benchmark still delivers everything that its pipe delivers today.

The byte counter needs care once datagrams can vanish. It is meant to give what the client receives, but `send` currently adds the size before anything else happens. If I only skipped the inner send, a dropped 700-byte datagram would still add 700 to the rate. In the new `send` the loss is decided first, so that datagram adds 0 bytes and 1 to `lost`, and a delivered one adds its 700 bytes as before.

The snapshots counter has a problem of its own that loss makes serious. The line that applies a snapshot adds to `snapshots` whether or not the frame is measured, so the 400 warm-up frames are included. If each frame applies one snapshot, the counter reads 1000 for a run of 600 measured iterations. On a lossy link the reader wants to know how many measured frames had a snapshot to apply, and a total mixed with warm-up frames hides that. I still apply the snapshot in every frame that has one, but I only count it when `measured` is true, so the same run reads 600. At 10 percent loss I would expect roughly 540. This changes a figure that people may compare with older output, so the request says it openly.

Loss must not start too early. The join depends on a Hello and a Welcome getting through, and the session treats a remote that has only sent Hellos with restraint until it confirms itself. Losing datagrams there would vary the setup rather than the frame being measured. On the other hand, switching the loss on exactly at the first measured frame would begin with a stream that has no gaps. I therefore keep the 400 warm-up frames and switch the loss on for the last 100 of them. Both benchmarks then start measuring after the same number of steps, and the lossy one already has gaps behind it.

The totals move into a small `Traffic` struct that is reset after warm-up. This replaces the `bytes_before` subtraction, which would otherwise need a twin for the lost datagrams and another for the Resends. Resends are counted in `poll` with `decode_resend`, before the loss is decided, so the counter gives what the client sent even if the message is then dropped. At the boundary, a Resend sent in the final warm-up frame is read by the server in the first measured frame and counted there, which is negligible over 600 frames.

For the registration, I could turn the loss into a second benchmark argument. That would change the printed names of the existing cases from one argument to two and break comparisons by name. Instead the body becomes `run_frames` with a loss parameter, and two thin functions call it. `JoinedClientNetworkFrameTwelveRemoteRiders` keeps its name and its arguments 0 and 1 and passes 0. The lossy benchmark takes the same two arguments, so poll cost and application cost can be compared between the links.

The lossy timings need careful reading. A frame whose snapshot is lost has nothing to apply, so the mean for argument 1 can fall even though recovery costs more. That is why the snapshots, lost and resends counters belong next to the time. I also do not promise a nonzero number of Resends: depending on how the server repeats segments that have not been acknowledged, it may close some gaps before the client asks.

There is no check to add in a unit test, since this is a benchmark, but a run should confirm a few things. The existing benchmark must report 0 for `lost`, and its byte rate should stay in the range it has now. The lossy one should report a nonzero `lost`, and its snapshots should stay at or below 600. If `lost` were 0 there, the loss would not have been switched on and the timings would describe the lossless link again.

@@ -5,10 +5,15 @@
 // datagrams are outside the measurement. The counter gives the bytes per second the client
 // receives at that step rate. Argument 0 measures the poll alone (the snapshot is applied
 // untimed), 1 the poll and the application.
+//
+// The lossy variant runs the same frame over a link that drops a fixed share of the datagrams
+// each way, so that the client meets gaps in the ribbon stream and frames without a snapshot.
+// Read its time together with the counters: a frame whose snapshot was lost applies nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "client/net.hpp"
@@ -16,14 +21,49 @@
 
 namespace {
 
-// Counts what the server sends; its one remote is the measured client.
+// The share of datagrams the lossy link drops in each direction.
+constexpr std::uint32_t lossy_link_percent = 10;
+
+// What crossed the link since the last reset.
+struct Traffic {
+    std::size_t bytes = 0;    // passed on to the client
+    std::size_t lost = 0;     // datagrams dropped, both directions together
+    std::size_t resends = 0;  // Resends the client sent, dropped ones included
+};
+
+// The server's end of the link; its one remote is the measured client. It counts the traffic
+// and drops `loss_percent` of the datagrams each way. The dice have a fixed seed, so every run
+// draws the same sequence.
 struct Counted {
     transport::UdpPipe& inner;
-    std::size_t bytes = 0;
-    [[nodiscard]] std::vector<transport::Incoming> poll() { return inner.poll(); }
+    std::uint32_t loss_percent = 0;
+    Traffic traffic = {};
+    std::minstd_rand dice{1};
+
+    [[nodiscard]] std::vector<transport::Incoming> poll() {
+        std::vector<transport::Incoming> arrived;
+        for (transport::Incoming& in : inner.poll()) {
+            traffic.resends += sim::snapshot::decode_resend(in.bytes) ? 1 : 0;
+            if (!loses_one()) {
+                arrived.push_back(std::move(in));
+            }
+        }
+        return arrived;
+    }
     void send(transport::PeerId peer, std::span<const std::uint8_t> data) {
-        bytes += data.size();
+        if (loses_one()) {
+            return;
+        }
+        traffic.bytes += data.size();
         inner.send(peer, data);
+    }
+    // Decides the fate of one datagram; a link without loss draws nothing.
+    [[nodiscard]] bool loses_one() {
+        if (loss_percent == 0 || dice() % 100 >= loss_percent) {
+            return false;
+        }
+        ++traffic.lost;
+        return true;
     }
 };
 
@@ -31,7 +71,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
-void JoinedClientNetworkFrameTwelveRemoteRiders(benchmark::State& state) {
+void run_frames(benchmark::State& state, std::uint32_t loss_percent) {
     transport::UdpPipe server_pipe = std::get<transport::UdpPipe>(
         transport::UdpPipe::bind("127.0.0.1:0", [](std::span<const std::uint8_t> bytes) {
             return sim::snapshot::is_client_message(bytes);
@@ -83,27 +123,40 @@
             state.PauseTiming();
         }
         if (snap) {
-            snapshots += client::net::apply_snapshot(sim, play, *snap) ? 1 : 0;
+            const bool applied = client::net::apply_snapshot(sim, play, *snap);
+            snapshots += measured && applied ? 1 : 0;
         }
         if (measured && !apply_timed) {
             state.ResumeTiming();
         }
     };
-    // Past the countdown, with the join held and walls being laid.
-    for (int i = 0; i < 400; ++i) {
+    // Past the countdown, with the join held and walls being laid. The loss sets in for the last
+    // frames of the warm-up, so that the measurement starts on a stream that already has gaps.
+    constexpr int warm_up_frames = 400;
+    constexpr int lossy_warm_up_frames = 100;
+    for (int i = 0; i < warm_up_frames; ++i) {
+        if (i == warm_up_frames - lossy_warm_up_frames) {
+            server.loss_percent = loss_percent;
+        }
         frame(false);
     }
-    const std::size_t bytes_before = server.bytes;
+    server.traffic = {};
     std::int64_t frames = 0;
     for (auto _ : state) {
         frame(true);
         ++frames;
     }
     const double seconds = static_cast<double>(frames) * 0.016;
-    state.counters["bytes_per_s"] = static_cast<double>(server.bytes - bytes_before) / seconds;
+    state.counters["bytes_per_s"] = static_cast<double>(server.traffic.bytes) / seconds;
+    state.counters["lost"] = static_cast<double>(server.traffic.lost);
+    state.counters["resends"] = static_cast<double>(server.traffic.resends);
     state.counters["snapshots"] = static_cast<double>(snapshots);
     state.counters["segments"] = static_cast<double>(play.ribbon.segments.size());
     state.counters["riders"] = static_cast<double>(sim.bikes.size());
+}
+
+void JoinedClientNetworkFrameTwelveRemoteRiders(benchmark::State& state) {
+    run_frames(state, 0);
 }
 BENCHMARK(JoinedClientNetworkFrameTwelveRemoteRiders)
     ->Arg(0)
@@ -111,4 +164,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
+void JoinedClientNetworkFrameLossyLink(benchmark::State& state) {
+    run_frames(state, lossy_link_percent);
+}
+BENCHMARK(JoinedClientNetworkFrameLossyLink)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
